When a client is slow to read and its socket fills up, the service silently loses whatever it sends next. A lost reply leaves the client waiting, and a lost notice means that a buffer is never given back or a queued frame is never counted off. Such messages should wait, up to 1 MiB per client, and go out in order once the client reads again. Property changes that find no room should reach it afterwards as one message with the newest value of each property. A slow client must not hold up the others or the threads that deliver frames.

`Connection::send` returns `!closed && wire::send(fd, message)`, and `wire::send` is a non-blocking send of one message that gives false when it could not go. A full socket buffer is therefore treated the same as a closed connection: the message is gone. The calls in the enqueue branch and in `broadcast` ignore the result, so nobody tries again and nobody knows.

The loss matters because much of this traffic settles accounts. A dequeued notice lowers the client's count of queued frames, and a released notice gives a shared-memory buffer back. The plug-in keeps at most six buffers. If the released notice for buffer 3 is lost, it has five buffers it can use for as long as the connection lives, and six such losses leave it with none. A lost reply is no better, since the client may wait for it indefinitely.

Blocking in `send` until there is room is not an option. Notices come from hooks and image deleters that can run on whichever thread lets go of a frame, and the I/O thread serves all clients, so one sleeping window would stall everything. Retrying on a timer would add delay and needless wake-ups. The poll loop already waits for sockets, so the natural solution is to keep the message in the `Connection` and ask poll for `POLLOUT` while something waits.

So `Connection` gets a queue named `unsent`, guarded by `sendLock` like `closed`. `send` still tries the socket directly when nothing waits, which keeps the ordinary path as it is today. Once something waits, every later message joins the queue, because a reply or notice that overtook an older one would change the order the client sees. `flush` sends from the front until the socket refuses again.

Take that released notice for buffer 3, which consists of three 32-bit fields and so is 12 bytes long. With a full socket, the present `send` returns false and the 12 bytes vanish. With the queue, `unsent` holds one message, `unsentBytes` is 12, and the next round polls this client for `POLLIN | POLLOUT`. When the client has read enough for poll to report room, `flush` sends the notice and the queue is empty again.

The I/O thread may be asleep in poll, with only `POLLIN` requested for this client, when another thread queues a message. It has to be woken, and the wake descriptor is the means at hand. Today any event on it ends `run`, so it needs to carry two meanings. A separate stop flag would have to be a member of `ExtensionProvider`, whose declaration I want to leave alone. The eventfd counter can carry both: `kWakeSignal` adds 1 and `kStopSignal` adds 2 to the power of 32. The loop reads the sum back and returns when it is at least `kStopSignal`, even if ordinary wakes were added before it.

No wake-up can be missed. The wake is written when a connection goes from nothing waiting to something waiting, under `sendLock`. If `pollEvents` ran before that moment, the counter is non-zero and poll returns at once; if it ran after, `POLLOUT` is already requested. The counter is read before the list is built again, so the next round sees the queued message.

Writing to `wakeFd` from any thread is only safe while the descriptor is open. Each connection writes to it under `sendLock` and only while it is not closed. `stopService` joins the thread and drops the clients, and the provider's descriptor should be closed after that; this order is now something the code depends on. I move the closing of a connection into a `close` method, which sets `closed`, discards what waits and closes the socket under the one lock.

The queue needs a limit, because a client that never reads would otherwise make it grow for ever. I measure it in bytes rather than messages, since messages vary in size, and set it to sixteen times `wire::kMaxMessage`, which is 1,048,576 bytes. With 1,048,570 bytes waiting, a 12-byte notice does not fit in the remaining 6 and is refused, which is what a full socket does to it today. I prefer refusal to disconnection here, since it leaves a client that floods us without reading connected, as it is now. Ceasing to read from a client that lags would also bound the queue, but a client that writes with blocking sends before it reads could then wait for us while we wait for it.

Property changes deserve different treatment. Notices about frames are limited by how many buffers the client has, but changes come at whatever rate the device produces them, and a client that has fallen behind has no use for outdated values. So `sendChanges` merges them into a map in which a later value replaces an earlier one. Suppose `activeFormatIndex` changes to 1 and then to 0 while the socket is full. Today both messages are lost and the client goes on believing the older value. With the merge it receives one message that says 0.

Those merged changes go out after `unsent` is empty. A reply made in the meantime can therefore arrive before a change that is older than it. That settles itself as long as the newer value is announced too, because it then replaces the older one in the map. I accept this, since putting the newest value at an earlier place in the queue could let an older reply have the last word.

One case could make the loop spin. If the peer has shut down its reading side, or a message is too large to go at all, poll may report room while the send still fails, and poll would then return at once every round. `flush` handles this with the `sent` flag. It is called only after poll has reported room, so a message refused before any other has gone is refused for a reason other than space, and it is discarded as it is today. A refusal after a success means that the socket is full again, and the rest stays. I do not disconnect the client there, because `receive` already finds out about departures, and requests it sent before leaving still get handled.

In `run`, `flush` comes before the client's turn at reading, so what waited goes out before its new requests are answered. When only `POLLOUT` is set, the receive that follows reports `wouldBlock` and ends the turn, so no special case is needed. The comment in the enqueue branch that says "released" went out also has to change, as the notice may now be waiting.

A test should connect a client that does not read, send requests until the socket is certainly full but well under 1 MiB waits, and then read everything, checking that each request ID is answered once and in order. A second should change a property several times during such a pause and expect the last value to arrive at the end. A third should stop the service while messages wait and check that it returns, and a second client should get its answers promptly while the first one is stuck.

@@ -5,7 +5,8 @@
  * drop. Frames reach a stream's queue as pointers into client memory mapped read-only, and the
  * image's deleter tells the client when a buffer is free again. connections_ is shared with
  * broadcast under connectionsLock_, while listeners_ has no lock, so devices have to be added
- * before startService.
+ * before startService. What a client's socket has no room for waits in its Connection, and run
+ * sends it once poll reports room.
  */
 #include "tavio/camera/provider.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "tavio/camera/runtime_dir.h"
@@ -38,6 +40,14 @@
 constexpr off_t kMaxBufferBytes = off_t(kMaxDimension) * kMaxDimension * 4;
 // Messages read from one client before the others get their turn.
 constexpr int kMessagesPerTurn = 32;
+// Bytes of messages that may wait for one client whose socket is full: 16 * 65,536 = 1,048,576.
+// Only a client that has stopped reading gets that far behind; further messages are then refused.
+constexpr size_t kMaxUnsentBytes = 16 * wire::kMaxMessage;
+// What is added to the wake descriptor's counter. A wake makes run build its poll list anew, a
+// stop ends it. The counter adds up what was written since the last read, so a sum of at least
+// kStopSignal contains a stop, however many wakes came with it.
+constexpr uint64_t kWakeSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t(1) << 32;
 
 // A client's shared-memory buffer mapped read-only; lives while any frame in it is in use.
 struct Mapping {
@@ -88,6 +98,14 @@
   return w.take();
 }
 
+// Properties of the device have new values.
+std::string changedMessage(const std::string& deviceID, const Properties& values) {
+  wire::Writer w(wire::Type::propertiesChanged, 0);
+  w.str(deviceID);
+  w.properties(values);
+  return w.take();
+}
+
 // The extension no longer reads that buffer.
 std::string releasedMessage(uint32_t bufferID) {
   wire::Writer w(wire::Type::released, 0);
@@ -113,19 +131,88 @@
   int fd = -1;
   Client client;
   std::shared_ptr<ExtensionDevice> device;
+  // The provider's wake descriptor. It is written to only while this connection is open, and
+  // stopService closes it after all connections.
+  int wakeFd = -1;
   std::mutex sendLock;
+  // Guarded by sendLock:
   bool closed = false;
+  // Messages the socket had no room for, oldest first, and the sum of their sizes.
+  std::deque<std::string> unsent;
+  size_t unsentBytes = 0;
+  // Property changes the socket had no room for, each with its newest value. They go out after
+  // unsent.
+  Properties changes;
   // Touched only on the I/O thread:
   std::map<uint32_t, std::shared_ptr<Mapping>> buffers;
   std::set<std::string> started;
 
-  // Tests closed under the lock that drop holds while it closes fd. Without that, a late notice
+  // Sends the message, or lets it wait for flush when the socket is full. False when the
+  // connection is closed or too much waits already.
+  // Tests closed under the lock that close holds while it closes fd. Without that, a late notice
   // from another thread could go to a descriptor number the kernel had already given to something
   // else.
   bool send(const std::string& message) {
     std::lock_guard lock(sendLock);
-    return !closed && wire::send(fd, message);
-  }
+    if (closed) return false;
+    bool behind = isBehind();
+    // A message must not overtake those that wait.
+    if (!behind && wire::send(fd, message)) return true;
+    if (message.size() > kMaxUnsentBytes - unsentBytes) return false;
+    unsent.push_back(message);
+    unsentBytes += message.size();
+    if (!behind) wake();
+    return true;
+  }
+  // Like send, for a message that announces these values. Changes that have to wait are merged,
+  // as a client that is behind has no use for values already replaced.
+  bool sendChanges(const Properties& values, const std::string& message) {
+    std::lock_guard lock(sendLock);
+    if (closed) return false;
+    bool behind = isBehind();
+    if (!behind && wire::send(fd, message)) return true;
+    for (const auto& [name, value] : values) changes.insert_or_assign(name, value);
+    if (!behind) wake();
+    return true;
+  }
+  // Sends what waits, as far as there is room. To be called only after poll has reported room: a
+  // message refused before any other went is then refused for another reason, such as a client
+  // that shut down its reading side. It is discarded, since keeping it would make every poll
+  // return at once.
+  void flush() {
+    std::lock_guard lock(sendLock);
+    if (closed) return;
+    bool sent = false;
+    while (!unsent.empty()) {
+      if (wire::send(fd, unsent.front()))
+        sent = true;
+      else if (sent)
+        return;  // full again; the rest waits for the next POLLOUT
+      unsentBytes -= unsent.front().size();
+      unsent.pop_front();
+    }
+    if (changes.empty()) return;
+    if (wire::send(fd, changedMessage(device->deviceID(), changes)) || !sent) changes.clear();
+  }
+  // Room is asked for only while something waits; an idle socket always has room, and poll would
+  // never sleep.
+  short pollEvents() {
+    std::lock_guard lock(sendLock);
+    return short(isBehind() ? POLLIN | POLLOUT : POLLIN);
+  }
+  // Discards what still waits, as nobody is left to read it.
+  void close() {
+    std::lock_guard lock(sendLock);
+    closed = true;
+    unsent.clear();
+    unsentBytes = 0;
+    changes.clear();
+    ::close(fd);
+  }
+  // The next two are called with sendLock held.
+  bool isBehind() const { return !unsent.empty() || !changes.empty(); }
+  // The I/O thread may sleep in a poll that does not ask for room on this socket yet.
+  void wake() { [[maybe_unused]] auto n = ::write(wakeFd, &kWakeSignal, sizeof(kWakeSignal)); }
   bool isClosed() {
     std::lock_guard lock(sendLock);
     return closed;
@@ -215,8 +302,7 @@
 // at -1.
 void ExtensionProvider::stopService() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+    [[maybe_unused]] auto n = ::write(wakeFd_, &kStopSignal, sizeof(kStopSignal));
     thread_.join();
   }
   std::vector<std::shared_ptr<Connection>> connections;
@@ -252,22 +338,29 @@
       // erases some of them during the round.
       polled = connections_;
     }
-    for (const auto& c : polled) fds.push_back({c->fd, POLLIN, 0});
+    for (const auto& c : polled) fds.push_back({c->fd, c->pollEvents(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event here means stop. The counter is not read back, as stopService closes the
-    // descriptor after the join.
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      // Reading sets the counter back to zero, so a wake costs one round. A mere wake needs
+      // nothing more here: the next round asks for room where messages wait.
+      uint64_t signals = 0;
+      if (::read(wakeFd_, &signals, sizeof(signals)) != ssize_t(sizeof(signals)) || signals >= kStopSignal) return;
+    }
     // Departures first, so that their places are free for newcomers.
     for (size_t i = 0; i < polled.size(); ++i) {
       // Tests all events, not just POLLIN: poll reports hangups and errors unasked, and receive
       // then turns them into a departure.
-      if (!fds[1 + listeners_.size() + i].revents) continue;
+      short revents = fds[1 + listeners_.size() + i].revents;
+      if (!revents) continue;
+      const auto& connection = polled[i];
+      // What waited goes out before new requests are answered. If room was the only event, the
+      // first receive below finds nothing and ends the turn.
+      if (revents & POLLOUT) connection->flush();
       // What a turn leaves unread makes the next poll return at once: of 40 waiting messages, 32
       // are handled now and 8 in the next round.
-      const auto& connection = polled[i];
       // A bounded turn each: one busy client does not keep the others waiting.
       for (int turn = 0; turn < kMessagesPerTurn && !connection->isClosed(); ++turn) {
         std::string message;
@@ -312,6 +405,7 @@
     listener.full = false;
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
+    connection->wakeFd = wakeFd_;
     connection->device = listener.device;
     connection->client.id = nextClient_++;
     ucred credentials{};
@@ -338,11 +432,7 @@
     if (it == connections_.end()) return;
     connections_.erase(it);
   }
-  {
-    std::lock_guard lock(connection->sendLock);
-    connection->closed = true;
-    ::close(connection->fd);
-  }
+  connection->close();
   // A client that goes away stops what it started, as a stop call would.
   for (const auto& stream : connection->device->streams()) {
     // The queue is closed on every stream, but stopStream is called only for those in started, so
@@ -542,7 +632,8 @@
         if (auto c = weak.lock()) c->send(releasedMessage(bufferID));
       });
       if (!stream->enqueue(connection->client, SampleBuffer{std::move(image), time})) {
-        // The image reference is gone by now, so "released" went out; the client still needs its count back.
+        // The image reference is gone by now, so "released" was sent or waits to be; the client
+        // still needs its count back.
         connection->send(dequeuedMessage(id));
       }
       return;
@@ -560,12 +651,9 @@
     std::lock_guard lock(connectionsLock_);
     connections = connections_;
   }
-  wire::Writer w(wire::Type::propertiesChanged, 0);
-  w.str(device.deviceID());
-  w.properties(values);
-  std::string message = w.take();
+  std::string message = changedMessage(device.deviceID(), values);
   for (const auto& c : connections)
-    if (c->device.get() == &device) c->send(message);
+    if (c->device.get() == &device) c->sendChanges(values, message);
 }
 
 }  // namespace tavio::camera
